The longitude and latitude fields of the map picker understand only a plain decimal number. A position written as 33°30'S, or a whole position pasted as "45.757812, 4.832011", counts as 0 and silently sends the pin to the wrong place. Either field should accept degrees with optional minutes and seconds, a compass letter before or after the angle, and a latitude and longitude pair separated by a semicolon or by a comma and a space. A tooltip on both fields should show what they take. Plain numbers, and text that still cannot be read, must behave as they do now.

Both fields go through coordinateFromText, which trims the text, calls toFloat and widens the result to double. toFloat accepts one number and nothing after it, so a degree sign, a compass letter or a second number makes the whole conversion fail, and the failure comes back as 0. The caller cannot tell that 0 from a typed 0. That is how a perfectly clear position ends up on the equator or the Greenwich meridian.

Two inputs show the effect. With 33°30'S in the latitude field, changeLatitude stores 0 today and passes it to setNewPosition, so the field then reads 0.000000. With "45.757812, 4.832011" pasted into the same field, the latitude is 0 again and the longitude is not touched, although the text contains both values. In neither case does the user get any hint beyond the field reading 0.000000 and the pin having moved.

The pasted pair is the case that matters most to me, because a position is usually copied as one piece of text. To enter it today, the user has to cut it in two and fill the fields separately. Compass letters and degrees, minutes and seconds are the other common written form, and converting them by hand is easy to get wrong.

I cannot solve this by making coordinateFromText cleverer, because it returns a single double. A pair sets two values, and a letter may name a different axis from the field it was typed in. So the new step should take the text, the axis of the field and the current point, and return the resulting point. changeLongitude and changeLatitude then store that point and still call setNewPosition, which keeps the clamping and the updates of the pin, circle and fields in one place.

I split the reading in two. angleFromText reads one angle and also reports which axis its letter names, if there is a letter. pointFromText decides whether the text is a pair or a single angle, and where each value goes. An angle that cannot be read is an empty std::optional, so a genuine 0 and a failure are finally distinct inside the parser.

Plain numbers must not change, so angleFromText tries toFloat first and uses the number when that succeeds. This also settles exponents: 5e1 is still 50, while 5E, which toFloat rejects, now means five degrees east. Text that nothing recognises falls back to coordinateFromText for the axis of the field, exactly as before, so abc in the longitude field still gives longitude 0 and keeps the latitude. Rejecting such text instead would be a different behaviour, and it is not what is wanted here.

For the written angle I use one anchored regular expression. Minutes are accepted only after a degree sign, and seconds only after minutes. Without that requirement, 4530' could be split between degrees and minutes at an arbitrary digit. The typographic prime and closing quote marks are accepted beside the ASCII ones, because copied text often contains them. Degrees are limited to three digits before the decimal point, which is enough for any longitude.

Some texts match the shape but contradict themselves. A letter at both ends, or a sign together with a letter as in -33.5 S, states the direction twice, and I would rather not guess which one counts. Minutes or seconds of 60 or more are probably a typing error. All of these are treated as unreadable and take the same fallback as abc.

The separator needs care. In much of Europe 4,83 means a decimal fraction, so reading it as latitude 4 and longitude 83 would put the pin on another continent. I therefore accept a semicolon, or a comma followed by white space, and leave 4,83 counting as 0 as it does today. The tooltip shows the pair with its space, so the accepted form is in front of the user.

Without letters, a pair is read latitude first, whichever field receives it, since that is the customary order for written positions. The order of the two fields in the dialog is the opposite, which is one more reason for the tooltip to spell it out. With letters, the letters decide, so "4.5 E, 45.5 N" works as well. A pair in which only one half has a letter, or in which both halves name the same axis, is not accepted as a pair.

A single angle whose letter names the other axis goes where the letter says. Typing 45 N into the longitude field sets the latitude to 45 and leaves the longitude alone, and because setNewPosition rewrites both fields, the longitude field shows its own value again. Putting 45 into the longitude would ignore something the user stated explicitly.

On precision, plain numbers pass through float today, and I keep the written angles on the same path. Otherwise 33.1 and 33.1°N would produce slightly different points. With the new code, 33°30'S becomes 33 plus 30/60, negated, so the latitude is -33.5 and the field shows -33.500000. The pasted pair gives latitude 45.7578125 after the float rounding and a longitude of about 4.832011, and the fields show 45.757813 and 4.832011. Values out of range still reach setNewPosition, which clamps them through MapGeometry.

Callers are not affected. The main window opens the picker through setNewPosition with a coordinate, and that path never parses text. No signature in the header changes, because the helpers live in the anonymous namespace of this source file. The new dependencies are QRegularExpression, which belongs to QtCore, and the standard optional header. The tooltip is a literal string, in keeping with the neighbouring field labels, which are literals too.

Tests should set the text of a field, call changeLongitude or changeLatitude, and check currentLocation as well as both fields. Useful cases are 33°30'S, a letter in front such as W 4.5, the pair typed into each field, a pair with letters in reverse order, and 45 N in the longitude field. Just as important are the cases that must stay at 0: abc, 4,83, -33.5 S and 12°75'N. A plain 2.35 should still show as 2.350000.

@@ -1,7 +1,9 @@
 /*
  * Runs one shared map picker dialog, built and wired in the constructor. The chosen point lives in
  * m_currentLocation. setNewPosition clamps the point and pushes it to the pin, its circle, the map
- * centre and the two text fields; typing a coordinate goes through it. A drag writes the point and
+ * centre and the two text fields; typing a coordinate goes through it. Either field takes a plain
+ * number, degrees with minutes and seconds, a compass letter, or a latitude and longitude pair; see
+ * pointFromText. A drag writes the point and
  * the fields directly, and the map's first load after setNewPosition re-places the pin and
  * recentres. Add hands the point to the delegate, if it is still alive, then closes the dialog.
  * Click-and-hold pins are kept in m_heldPins until their context menu deletes them.
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 namespace searchmap {
@@ -29,6 +33,91 @@
 double coordinateFromText(const QString& text)
 {
     return double(text.trimmed().toFloat());
+}
+
+// The coordinate an angle belongs to, as its compass letter says; Unnamed without a letter.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+struct Angle {
+    double degrees = 0;
+    Axis axis = Axis::Unnamed;
+};
+
+// One angle: a plain number, or degrees with optional minutes and seconds and a compass letter
+// before or after them. Anything else gives nothing. Single precision, as for a plain number.
+std::optional<Angle> angleFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const float number = trimmed.toFloat(&isNumber);
+    if (isNumber)
+        return Angle{double(number), Axis::Unnamed};
+
+    // Minutes need the degree sign (B0) before them; the marks may be typographic ones.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([NSEW])?\s*([+-])?(\d{1,3}(?:\.\d+)?)(?:\s*\x{B0})re"
+                       R"re((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}])re"
+                       R"re((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?\s*([NSEW])?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(2);
+    const QString letters = match.captured(1) + match.captured(6);
+    const double minutes = match.captured(4).toDouble();
+    const double seconds = match.captured(5).toDouble();
+    // Two letters, or a letter beside a sign, give the direction twice.
+    if (letters.size() > 1 || (!letters.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+
+    const QChar letter = letters.isEmpty() ? QChar() : letters.at(0).toUpper();
+    const bool south = letter == QLatin1Char('S');
+    const bool west = letter == QLatin1Char('W');
+    Angle angle;
+    if (!letters.isEmpty())
+        angle.axis = south || letter == QLatin1Char('N') ? Axis::Latitude : Axis::Longitude;
+    const double size = match.captured(3).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = south || west || sign == QLatin1String("-");
+    angle.degrees = double(float(negative ? -size : size));
+    return angle;
+}
+
+// The point once the text is entered in the field of the given axis. A pair sets both coordinates,
+// latitude first unless compass letters say otherwise; a single angle sets the axis its letter
+// names, or else the field's own. Text that cannot be read sets the field's axis to 0.
+MapCoordinate pointFromText(const QString& text, Axis field, MapCoordinate point)
+{
+    const auto place = [&point](const Angle& angle) {
+        (angle.axis == Axis::Latitude ? point.latitude : point.longitude) = angle.degrees;
+    };
+
+    // A comma separates only with a space after it: "4,83" may be a decimal comma.
+    static const QRegularExpression separator(QStringLiteral(R"re(\s*;\s*|,\s+)re"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() == 2) {
+        std::optional<Angle> first = angleFromText(parts.at(0));
+        std::optional<Angle> second = angleFromText(parts.at(1));
+        if (first && second) {
+            if (first->axis == Axis::Unnamed && second->axis == Axis::Unnamed) {
+                first->axis = Axis::Latitude;
+                second->axis = Axis::Longitude;
+            }
+            if (first->axis != Axis::Unnamed && second->axis != Axis::Unnamed && first->axis != second->axis) {
+                place(*first);
+                place(*second);
+                return point;
+            }
+        }
+    }
+
+    Angle angle = angleFromText(text).value_or(Angle{coordinateFromText(text), field});
+    if (angle.axis == Axis::Unnamed)
+        angle.axis = field;
+    place(angle);
+    return point;
 }
 
 } // namespace searchmap
@@ -76,6 +165,11 @@
     auto* fields = new QHBoxLayout();
     m_longitudeField = new QLineEdit();
     m_latitudeField = new QLineEdit();
+    // Both fields read the same notations.
+    const QString notations =
+        QStringLiteral("4.832011 or 4\u00B049'55\"E, or latitude and longitude: 45.757812, 4.832011");
+    m_longitudeField->setToolTip(notations);
+    m_latitudeField->setToolTip(notations);
     fields->addWidget(new QLabel(QStringLiteral("Longitude:")));
     fields->addWidget(m_longitudeField);
     fields->addWidget(new QLabel(QStringLiteral("Latitude:")));
@@ -184,15 +278,17 @@
 
 void SearchMapController::changeLongitude()
 {
-    // Text that is not a number, such as "abc", moves the point to longitude 0; the latitude is
-    // kept.
-    m_currentLocation.longitude = searchmap::coordinateFromText(m_longitudeField->text());
+    // Text that cannot be read, such as "abc", moves the point to longitude 0; the latitude is
+    // kept. A pair, or an angle marked N or S, sets the latitude too.
+    m_currentLocation =
+        searchmap::pointFromText(m_longitudeField->text(), searchmap::Axis::Longitude, m_currentLocation);
     setNewPosition(m_currentLocation, m_title, m_subTitle);
 }
 
 void SearchMapController::changeLatitude()
 {
-    m_currentLocation.latitude = searchmap::coordinateFromText(m_latitudeField->text());
+    m_currentLocation =
+        searchmap::pointFromText(m_latitudeField->text(), searchmap::Axis::Latitude, m_currentLocation);
     setNewPosition(m_currentLocation, m_title, m_subTitle);
 }
 
